When another move takes over the runner partway through a hurdle, the run-up of a long jump or trampoline jump, the path of a window jump, or a skateboard jump, the animator parameter of the interrupted jump stays set. The animator can then stay in the old pose while the runner is already doing something else. An interrupted jump should put its parameter back to 0, unless a newer action has set that parameter for itself. Uninterrupted jumps must keep their timing and order. The long jumps, the normal-mode trampoline and the window jump should also read as a flat order of moves instead of nested callbacks.

The obstacle jumps, apart from the wall climb and the hand-sync throw up from the trampoline, all follow one pattern. They set an animator parameter such as `nhayxa`, `vuotrao`, `xuongtrampoline` or `windowjump`, start a tween on the runner's transform, and set the parameter back to 0 in that tween's `onComplete`. The skateboard variants do the same with `truotvan`, using 3 for the plain jump and 1 for the long jump.

The weak point is that `onComplete` is the only place where the parameter goes back. The tween module states that when a newer tween takes the last channel of an older one, the older one is killed: its completion does not run, only its kill callback does. None of these tweens has a kill callback for its parameter. A long jump whose run-up is taken over therefore leaves `nhayxa` set, and nothing else in that jump will ever clear it.

Take a normal-mode long jump with `idAnim` 3. It sets `nhayxa` to 3 and starts the run-up towards `posLayDa.z`. If another action starts a move on the z axis before the run-up ends, the run-up is killed and `nhayxa` still reads 3. With the new code the kill callback finds 3, the value this jump set, and writes 0. The animator is then free to follow its transition back, assuming the controller leaves the pose on 0, as the normal completion already relies on.

The obvious remedy is an `onKill` that always writes 0, but that is wrong when the newer action uses the same parameter. Its `setInt` runs as soon as the action starts, while its tween makes its first step, and so takes the older one over, only in the next frame. Suppose a hurdle with variant 1 is interrupted by a hurdle with variant 2. `vuotrao` becomes 2 first, the old tween dies a frame later, and an unconditional reset would wipe out the new hurdle's value. In hand-sync this would be worse, because there the hurdle clip's last frame is what lets the run go on.

So the cleanup has to know whether the parameter still belongs to the interrupted jump. I use two checks. The first compares the animator's current value with the value the jump set, which covers a parameter already lowered or changed to another value, including by code elsewhere. The second is a count per parameter name, increased each time one of these jumps registers its cleanup. It covers the case the value cannot show: a variant 1 hurdle followed by another variant 1 hurdle. The older cleanup holds count 1, the current count is 2, and it leaves the parameter alone.

The count lives in a static map inside the helper, because it only identifies which jump came last and carries no state of the runner. If a later world continues counting from an earlier one, nothing goes wrong, since only equality with the latest count matters. The animator is held as a `Ref`, which reads null once its object is gone, so the cleanup tests it before use.

The kill callback also runs after a normal completion, because the tween module fires `onComplete` and then `onKill`. This is harmless here. By then the completion has already written 0, every value these jumps set is nonzero, and the value check fails. That saves a separate flag recording whether the move arrived, but it makes one rule important: a callback shared by all moves of an action must change nothing after a move that completes. I write that down at the helper.

The second half of the work is the nesting. The normal-mode trampoline is four moves deep, each created inside the completion of the one before, and the order of run-up, drop, bounce and roll-out has to be worked out from indentation. The long jumps and the window jump have the same shape with fewer levels. In that layout it is easy to miss that a level has no answer to being killed. I name each move and each arrival as a local lambda and pass them as a list to one small function that plays them in order and attaches the kill callback to each.

The tween module has a `Sequence`, and I considered it because it looks like the natural tool. It does not fit for two reasons. A part's duration must be set before it is added, while `onBeat` is meant to give the duration of a move made now, so it has to be called when the previous move ends. Also, a part inside a sequence that loses its channels is only muted and the sequence goes on, so an interrupted jump would still reach its later callbacks and call `endAction` in the middle of the newer action. Creating each move only when the previous one completes avoids both problems.

Timing is therefore unchanged. Each tween is made at the same moment as today, inside the completion of the previous one and after that arrival's effects, with the same target, ease and `onBeat` argument. Long jump variant 2 in normal mode still ends straight after the leap, while variants 1 and 3 add the roll-out. In hand-sync the roll-out still runs alongside the resumed run, on its raw duration rather than through `onBeat`.

The hand-sync drop onto the trampoline stays nested. Its second move has its own kill callback, which clears `trampolineDrop_` and `pendingThrow_`, and the run-up's completion has to hand over to a drop that is under way. If both moves shared one callback, the run-up's own `onKill`, firing right after its completion, would clear `trampolineDrop_` just as the drop begins. The run-up gets the parameter cleanup alone.

I leave `_lockMove` out of the cleanup for an interrupted hurdle. The hurdle's completion sets it to false, but a kill means another action is now in charge, and that action may have taken the lock for itself. Clearing it there could undo the newer action's choice. `actionClock_` stays untouched for the same reason, since the newer action presumably sets its own clock when it starts.

What still has to be checked is whether another action family sets `truotvan` to 1 or 3 for its own purposes. If it does so while one of these skateboard jumps is being taken over, neither check can tell the two apart, because the count only sees the jumps handled here. Any other value is safe. The on-foot parameters are probably used by these jumps alone.

A test should start a long jump with variant 3, put a newer `moveZ` on the runner's transform, step until it takes over, and expect `nhayxa` to read 0. A second should start a variant 1 hurdle and then another variant 1 hurdle, and expect `vuotrao` to still read 1 after the first tween is killed. A third should play the normal-mode trampoline undisturbed and confirm that the drop, bounce, landing and roll-out come in order and that the action ends once.

@@ -3,8 +3,14 @@
 #include "game/player/control_trigger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
@@ -22,6 +28,47 @@
 #include "game/camera/landing_feel.h"
 
 using namespace control_trigger_detail;
+
+namespace {
+// One move of an action. `make` is called when the move before it has ended, so that onBeat() gives the
+// duration for that moment; `reached` (may be empty) runs where the move ends.
+struct ActionMove {
+    std::function<sb::TweenRef()> make;
+    std::function<void()> reached;
+};
+
+void playFrom(std::size_t at, const std::shared_ptr<const std::vector<ActionMove>>& moves,
+              const std::function<void()>& cutShort) {
+    (*moves)[at]
+        .make()
+        .onComplete([at, moves, cutShort] {
+            const ActionMove& move = (*moves)[at];
+            if (move.reached) move.reached();
+            if (at + 1 < moves->size()) playFrom(at + 1, moves, cutShort);
+        })
+        .onKill(cutShort);
+}
+
+// Plays the moves of an action one after another. A move taken over by a newer one does not complete:
+// the moves after it are never made, and only `cutShort` runs. As a tween's kill callback, `cutShort`
+// also runs after each move that does complete, and must change nothing then.
+void playMoves(std::vector<ActionMove> moves, const std::function<void()>& cutShort) {
+    playFrom(0, std::make_shared<const std::vector<ActionMove>>(std::move(moves)), cutShort);
+}
+
+// The kill callback of an action that has just set the animator's `parameter` to `value`: puts it back
+// to 0, or the animator would stay in the pose of an action that is over. The parameter is left alone
+// when it does not hold `value` any more, and when a later action here has set it again: that one sets
+// it a frame before its first tween takes the older action's over.
+std::function<void()> lowerIfStillUp(const sb::Ref<sb::Animator>& anim, const char* parameter, int value) {
+    static std::map<std::string, std::uint64_t> timesSet;
+    const std::uint64_t mine = ++timesSet[parameter];
+    return [anim, parameter, value, mine] {
+        if (timesSet[parameter] != mine) return;
+        if (anim && anim->getInteger(parameter) == value) anim->setInteger(parameter, 0);
+    };
+}
+}  // namespace
 
 // A jump came down: its sound, and the dust and the camera's weight (drawn only).
 void ControlTrigger::touchDown() {
@@ -104,12 +151,15 @@
     sb::Vec3 end = runnerTarget(posJump);
     if (isTruotvan) {
         setInt("truotvan", 3);
-        sb::tween::jump(transform(), end, 0.7f, 1, onBeat(action_time::kJumpBoard)).ease(sb::Ease::Linear).onComplete([this, posJump] {
-            pooled(fxTrampoline, posJump);
-            actionClock_ = -1;
-            setInt("truotvan", 0);
-            if (ControlPlayer* p = ControlPlayer::Instance()) p->ContrinueMove();
-        });
+        sb::tween::jump(transform(), end, 0.7f, 1, onBeat(action_time::kJumpBoard))
+            .ease(sb::Ease::Linear)
+            .onComplete([this, posJump] {
+                pooled(fxTrampoline, posJump);
+                actionClock_ = -1;
+                setInt("truotvan", 0);
+                if (ControlPlayer* p = ControlPlayer::Instance()) p->ContrinueMove();
+            })
+            .onKill(lowerIfStillUp(_anim, "truotvan", 3));
         return;
     }
     dustAtBody();
@@ -209,7 +259,8 @@
         .onComplete([this] {
             setInt("truotvan", 0);
             endAction();
-        });
+        })
+        .onKill(lowerIfStillUp(_anim, "truotvan", 1));
 }
 
 void ControlTrigger::NhayXa(const sb::Vec3& posLayDa, const sb::Vec3& posJump, const sb::Vec3& posLan, int idAnim) {
@@ -220,23 +271,25 @@
     }
     const int v = checkedVariant("NhayXa", idAnim);
     setInt("nhayxa", v);
-    sb::tween::moveZ(transform(), posLayDa.z, onBeat(action_time::kLongJumpRunUp))
-        .ease(sb::Ease::Linear)
-        .onComplete([this, v, posJump, posLan] {
-            dustAtBody();
-            setInt("nhayxa", 0);
-            sb::tween::moveZ(transform(), posJump.z, onBeat(action_time::of(action_time::kLongJump, v)))
-                .ease(sb::Ease::Linear)
-                .onComplete([this, v, posLan] {
-                    if (v == 2) {
-                        endAction();
-                        return;
-                    }
-                    sb::tween::moveZ(transform(), posLan.z, onBeat(action_time::kLongJumpRollOut))
-                        .ease(sb::Ease::Linear)
-                        .onComplete([this] { endAction(); });
-                });
-        });
+    const auto runUp = [this, posLayDa] {
+        return sb::tween::moveZ(transform(), posLayDa.z, onBeat(action_time::kLongJumpRunUp)).ease(sb::Ease::Linear);
+    };
+    const auto takeOff = [this] {
+        dustAtBody();
+        setInt("nhayxa", 0);
+    };
+    const auto leap = [this, v, posJump] {
+        return sb::tween::moveZ(transform(), posJump.z, onBeat(action_time::of(action_time::kLongJump, v)))
+            .ease(sb::Ease::Linear);
+    };
+    const auto rollOut = [this, posLan] {
+        return sb::tween::moveZ(transform(), posLan.z, onBeat(action_time::kLongJumpRollOut)).ease(sb::Ease::Linear);
+    };
+    const auto done = [this] { endAction(); };
+    const auto cutShort = lowerIfStillUp(_anim, "nhayxa", v);
+    // Variant 2 has no roll-out: the run goes on from where the leap ends.
+    if (v == 2) playMoves({{runUp, takeOff}, {leap, done}}, cutShort);
+    else playMoves({{runUp, takeOff}, {leap, nullptr}, {rollOut, done}}, cutShort);
 }
 
 void ControlTrigger::NhayXa(const sb::Vec3& posLayDa, const sb::Vec3& posJump, const sb::Vec3& posLan) {
@@ -248,20 +301,24 @@
         return;
     }
     setInt("nhayxa", v);
-    sb::tween::moveZ(transform(), posLayDa.z, onBeat(action_time::kLongJumpRunUp))
-        .ease(sb::Ease::Linear)
-        .onComplete([this, v, posJump, posLan] {
-            dustAtBody();
-            setInt("nhayxa", 0);
-            sb::tween::moveZ(transform(), posJump.z, onBeat(action_time::of(action_time::kLongJump, v)))
-                .ease(curveJump)
-                .onComplete([this, v, posLan] {
-                    // The roll-out and the run go on together.
-                    float roll = v == 2 ? action_time::kLongJumpRollOutSync2 : action_time::kLongJumpRollOut;
-                    sb::tween::moveZ(transform(), posLan.z, roll).ease(sb::Ease::Linear);
-                    endAction();
-                });
-        });
+    const auto runUp = [this, posLayDa] {
+        return sb::tween::moveZ(transform(), posLayDa.z, onBeat(action_time::kLongJumpRunUp)).ease(sb::Ease::Linear);
+    };
+    const auto takeOff = [this] {
+        dustAtBody();
+        setInt("nhayxa", 0);
+    };
+    const auto leap = [this, v, posJump] {
+        return sb::tween::moveZ(transform(), posJump.z, onBeat(action_time::of(action_time::kLongJump, v)))
+            .ease(curveJump);
+    };
+    const auto landed = [this, v, posLan] {
+        // The roll-out and the run go on together.
+        float roll = v == 2 ? action_time::kLongJumpRollOutSync2 : action_time::kLongJumpRollOut;
+        sb::tween::moveZ(transform(), posLan.z, roll).ease(sb::Ease::Linear);
+        endAction();
+    };
+    playMoves({{runUp, takeOff}, {leap, landed}}, lowerIfStillUp(_anim, "nhayxa", v));
 }
 
 void ControlTrigger::AnimVuotRao(const sb::Vec3& target, int idAnim) {
@@ -275,7 +332,8 @@
             setInt("vuotrao", 0);
             if (ControlPlayer* p = ControlPlayer::Instance()) p->_lockMove = false;
             endAction();
-        });
+        })
+        .onKill(lowerIfStillUp(_anim, "vuotrao", v));  // _lockMove is the newer action's business then
 }
 
 void ControlTrigger::AnimVuotRao(const sb::Vec3& target) {
@@ -290,7 +348,8 @@
             actionClock_ = -1;
             setInt("vuotrao", 0);
             if (ControlPlayer* p = ControlPlayer::Instance()) p->_lockMove = false;
-        });
+        })
+        .onKill(lowerIfStillUp(_anim, "vuotrao", v));  // _lockMove is the newer action's business then
 }
 
 void ControlTrigger::NhayTrampoline(sb::GameObject& target) {
@@ -302,25 +361,31 @@
     const sb::Vec3 rollEnd = t.child(3).position();
     sb::Ref<sb::Animator> bounce = t.child(4).gameObject().getComponent<sb::Animator>();
     setInt("xuongtrampoline", 1);
-    sb::tween::moveZ(transform(), edge.z, onBeat(action_time::kTrampolineRunUp))
-        .ease(sb::Ease::Linear)
-        .onComplete([this, bed, landing, rollEnd, bounce] {
-            dustAtBody();
-            setInt("xuongtrampoline", 0);
-            sb::tween::jump(transform(), runnerTarget(bed), 1.f, 1, onBeat(action_time::kTrampolineDown))
-                .ease(sb::Ease::Linear)
-                .onComplete([this, bed, landing, rollEnd, bounce] {
-                    pooled(fxTrampoline, bed);
-                    if (bounce) bounce->play("nay", -1, 0.f);
-                    sb::tween::jump(transform(), runnerTarget(landing), 1.f, 1, onBeat(action_time::kTrampolineUp))
-                        .ease(curveJump)
-                        .onComplete([this, rollEnd] {
-                            sb::tween::moveZ(transform(), rollEnd.z, onBeat(action_time::kRollOut))
-                                .ease(sb::Ease::Linear)
-                                .onComplete([this] { endAction(); });
-                        });
-                });
-        });
+    const auto runUp = [this, edge] {
+        return sb::tween::moveZ(transform(), edge.z, onBeat(action_time::kTrampolineRunUp)).ease(sb::Ease::Linear);
+    };
+    const auto takeOff = [this] {
+        dustAtBody();
+        setInt("xuongtrampoline", 0);
+    };
+    const auto drop = [this, bed] {
+        return sb::tween::jump(transform(), runnerTarget(bed), 1.f, 1, onBeat(action_time::kTrampolineDown))
+            .ease(sb::Ease::Linear);
+    };
+    const auto sinkIn = [this, bed, bounce] {
+        pooled(fxTrampoline, bed);
+        if (bounce) bounce->play("nay", -1, 0.f);
+    };
+    const auto flyUp = [this, landing] {
+        return sb::tween::jump(transform(), runnerTarget(landing), 1.f, 1, onBeat(action_time::kTrampolineUp))
+            .ease(curveJump);
+    };
+    const auto rollOut = [this, rollEnd] {
+        return sb::tween::moveZ(transform(), rollEnd.z, onBeat(action_time::kRollOut)).ease(sb::Ease::Linear);
+    };
+    const auto done = [this] { endAction(); };
+    playMoves({{runUp, takeOff}, {drop, sinkIn}, {flyUp, nullptr}, {rollOut, done}},
+              lowerIfStillUp(_anim, "xuongtrampoline", 1));
 }
 
 void ControlTrigger::NhayXuongTrampoline(const sb::Vec3& posLayDa, const sb::Vec3& posJump, float highJump) {
@@ -350,7 +415,9 @@
                     trampolineDrop_ = false;
                     pendingThrow_ = nullptr;
                 });
-        });
+        })
+        // The run-up's own: it also runs as the drop begins, so it must not touch the drop's state.
+        .onKill(lowerIfStillUp(_anim, "xuongtrampoline", 1));
 }
 
 void ControlTrigger::NhayLenTuTrampoline(const sb::Vec3& posJump, const sb::Vec3& posLonDuoiDat) {
@@ -394,15 +461,20 @@
     path.resolution = 10;
     path.lockRotation = sb::Axis::X;
     // The runner sits at the scene root, so the anchors' world positions are its local ones.
-    sb::tween::localPath(transform(), waypoints, onBeat(action_time::kWindowPath), path)
-        .ease(sb::Ease::Linear)
-        .onComplete([this, pos5] {
-            setInt("windowjump", 0);
-            dustAtBody();
-            sb::tween::jump(transform(), pos5, 0.2f, 1, onBeat(action_time::kWindowLanding))
-                .ease(sb::Ease::Linear)
-                .onComplete([this] { endAction(); });
-        });
+    const auto throughWindow = [this, path] {
+        return sb::tween::localPath(transform(), waypoints, onBeat(action_time::kWindowPath), path)
+            .ease(sb::Ease::Linear);
+    };
+    const auto outside = [this] {
+        setInt("windowjump", 0);
+        dustAtBody();
+    };
+    const auto comeDown = [this, pos5] {
+        return sb::tween::jump(transform(), pos5, 0.2f, 1, onBeat(action_time::kWindowLanding))
+            .ease(sb::Ease::Linear);
+    };
+    const auto done = [this] { endAction(); };
+    playMoves({{throughWindow, outside}, {comeDown, done}}, lowerIfStillUp(_anim, "windowjump", 1));
 }
 
 void ControlTrigger::WallClimb(const sb::Vec3& posLayDa) {
